In the tables that Tabellenzeilen paints, a paragraph inside a cell loses its background. A cell's own hintergrund is filled, but a background brush set on a paragraph's block format has no effect, so a highlighted heading or note within a cell comes out plain. Such a background should appear behind the paragraph's lines, over the cell's background and under the text and the table lines. It should run between the paragraph's left and right indents and include a hanging first line. Row sizes and text positions must not change, and cells without paragraph backgrounds should look as they do now.

drawObject fills one kind of background today. For each column it checks inhalt[spalte].hintergrund and, if the brush has a style, fills the whole cell rectangle. It then sets the black pen and goes on to the text. The paragraphs in that cell carry a QTextBlockFormat of their own, and that format can hold a background brush, but the loop does not consult it. A paragraph with a yellow background in a white cell is therefore painted on white.

This matters because the rows stand in for real document tables. Satzkopie takes the text of each cell paragraph from a document block, and it probably takes the block format along with it. If so, the brush already reaches this class and is dropped only at the last step. No new field on Absatz or Zelle is needed, because QTextFormat::background() returns the brush, and its style is Qt::NoBrush when none is set.

Passing the brush on as a character format range would be the shortest route, but it gives the wrong shape. A character background covers the glyph run only, so a short last line would be coloured for a few letters and the rest of the line would stay plain. An empty paragraph would show nothing at all. A paragraph background is a block, so I want one rectangle per paragraph, drawn with fillRect just as the cell background is.

The rectangle needs the paragraph's vertical extent, and the finished layouts already have it. When setze paints, it calls setPosition on each layout with the offset of the cell's content and pushes it into gesetzt. The lines inside the layout hold their own y, which starts at the value of oben passed to setzeAbsatz. Adding the layout's position to the first line's y gives the top edge in the coordinates drawObject already paints in. I prefer this to having setze return rectangles as well, because that would change the Gesetzt type or a member signature, and both probably live in the header.

The bottom edge is less obvious. setzeAbsatz advances y by f.lineHeight(zeile.height(), masstab), not by the line's natural height. If I took the bottom from the natural height of the last line, a paragraph with wide line spacing would have its background cut short below that line. So the bottom is the last line's y plus the same f.lineHeight call. With two lines of natural height 15 and proportional spacing of 200 percent, the second line starts 30 below the first and the background is 60 high instead of 45.

Horizontally the rectangle should follow the indents. setzeAbsatz computes links from leftMargin, indent and the document's indentWidth, and rechts from rightMargin. I move these two values into a small helper that both setzeAbsatz and the background use, so the colour and the text cannot drift apart. The expressions stay as they are, so the lines land where they land today. The inner width of a cell, which setze computes as the column less the border and both paddings with a minimum of 1, gets a helper for the same reason.

The first line needs care. Its x is links plus textIndent times masstab, and textIndent can be negative in a hanging paragraph. A background that starts at links would then leave the hanging number outside the colour. I take the smaller of zero and textIndent into the left edge. A positive textIndent leaves the edge at links, since the later lines begin there and the indented first line should sit inside the same block.

Take a first column of 100 with rahmen 1, innenabstand 4 and masstab 1. The inner width is 91 and the layout sits at (0.5, 5). A single line 15 high, with leftMargin 10, rightMargin 5 and a yellow background, gets no fill of its own at present. With the new code the fill is a rectangle at (10.5, 5), 76 wide and 15 high. With leftMargin 20, textIndent -12 and no right margin, the rectangle starts at 8.5 and is 83 wide, so it covers the first line, which begins at 8 inside the layout.

The order of painting comes from doing this in the existing loop over the columns. The cell's hintergrund is filled first, then its paragraphs' backgrounds in turn, and the text is drawn after the loop. The table lines are filled after the text, so they remain on top. The condition around hintergrund has to be split, because a cell without a background of its own can still contain a paragraph that has one.

Finding the right layout for a paragraph relies on order. setze pushes one layout per paragraph, column by column, and the loop in drawObject visits columns and paragraphs in the same sequence, so one iterator that advances for each paragraph is enough. It must advance for paragraphs without a brush too. drawObject calls zellen(*z) for itself, and cells supplied through a Zellenbau are made afresh on each call. A builder should return the same cells both times, but I stop at the end of gesetzt so that a differing result cannot read past it.

The margins between paragraphs stay outside the fill. The rectangle runs from the top of the first line to the advance of the last, so two coloured paragraphs with a margin between them show the cell's background in that gap. I think this is the right reading of a margin. The row's height does not change, because the new rectangles are computed only in drawObject after setze has returned, and the measuring formula for the inner width is the same.

A test should paint a row into a QImage and look at pixels: inside a short line to the right of its text, left of the left indent, and in the hanging part of a first line. It should also cover an empty paragraph, wide line spacing, and a second column whose coloured paragraph follows plain ones, which would expose an iterator that fails to advance. A comparison of intrinsicSize with and without the brush pins down that row sizes stay put.

@@ -58,6 +58,43 @@
     auto layout = std::make_unique<QTextLayout>(absatz.text, schriftFuer(absatz.zeichen), geraet);
     layout->setFormats(formate);
     return layout;
+}
+
+// What the border and the padding leave of a column for its paragraphs.
+double innenbreite(const Tabellenzeilen::Form& form, qsizetype spalte, double masstab)
+{
+    // A 100 px column with border 1 and padding 4 leaves 100 - 1 - 8 = 91.
+    return qMax(1.0, form.spalten[spalte] * masstab - form.rahmen * masstab - 2 * (form.innenabstand * masstab));
+}
+
+// How far a paragraph's lines stay away from the sides of its cell, the
+// indent of the first line aside.
+struct Einzug {
+    double links;
+    double rechts;
+};
+
+Einzug einzugVon(const QTextBlockFormat& f, const QTextDocument& dokument, double masstab)
+{
+    // leftMargin 10, indent 2 and indentWidth 40 give 90, times the scale.
+    return {(f.leftMargin() + f.indent() * dokument.indentWidth()) * masstab, f.rightMargin() * masstab};
+}
+
+// The area behind the lines of a paragraph set by setzeAbsatz at `breite`,
+// for its background: from indent to indent, without the margins above and
+// below.
+QRectF flaecheVon(const QTextLayout& layout, const QTextBlockFormat& f, const QTextDocument& dokument, double breite,
+                  double masstab)
+{
+    const auto [links, rechts] = einzugVon(f, dokument, masstab);
+    // A hanging first line begins further left than the others.
+    const double x = links + qMin(0.0, f.textIndent() * masstab);
+    // Even an empty paragraph has one line.
+    const double oben = layout.lineAt(0).y();
+    const QTextLine letzte = layout.lineAt(layout.lineCount() - 1);
+    // The last line counts with its advance, as the lines before it do.
+    const double unten = letzte.y() + f.lineHeight(letzte.height(), masstab);
+    return QRectF(x, oben, qMax(1.0, breite - x - rechts), unten - oben).translated(layout.position());
 }
 
 // One paragraph of a cell at `breite`, its first line at `oben`; returns
@@ -79,9 +116,7 @@
     option.setTabs(f.tabPositions());
     layout.setTextOption(option);
 
-    // leftMargin 10, indent 2 and indentWidth 40 give 90, times the scale.
-    const double links = (f.leftMargin() + f.indent() * dokument.indentWidth()) * masstab;
-    const double rechts = f.rightMargin() * masstab;
+    const auto [links, rechts] = einzugVon(f, dokument, masstab);
     double y = oben;
     bool erste = true;
     layout.beginLayout();
@@ -178,8 +213,7 @@
         const double breite = form.spalten[spalte] * masstab;
         // Columns beyond the given cells stay empty but still count for the width.
         if (spalte < dieZellen.size()) {
-            // A 100 px column with border 1 and padding 4 leaves 100 - 1 - 8 = 91.
-            const double innen = qMax(1.0, breite - rahmen - 2 * abstand);
+            const double innen = innenbreite(form, spalte, masstab);
             double y = 0;
             double randUnten = 0;
             const QList<Absatz>& absaetze = dieZellen[spalte].absaetze;
@@ -196,7 +230,8 @@
                 }
                 auto layout = layoutFuer(absatz, geraet, true, [&](const QTextCharFormat& f) { return schrift(f, geraet); });
                 y = setzeAbsatz(*layout, absatz, dokument, innen, y, masstab);
-                // Every layout is shifted down below the top line and the padding.
+                // Every layout is shifted down below the top line and the padding; drawObject
+                // places the paragraph's background by this position too.
                 layout->setPosition(QPointF(x + rahmen / 2 + abstand, rahmen + abstand));
                 gesetzt->push_back(std::move(layout));
             }
@@ -298,7 +333,8 @@
     return {breite * masstab, z->hoehe};
 }
 
-// Backgrounds, then the text, then the lines between the cells over both: a
+// Backgrounds, a cell's own and over it those of its paragraphs, then the
+// text, then the lines between the cells over all of them: a
 // row draws its top line and the one below it, where the next row on the
 // same page draws its top line again, so a table broken across pages is
 // closed on both.
@@ -321,10 +357,25 @@
     const double links = -form.innenabstand * masstab;
     double x = links;
     const QList<Zelle> inhalt = zellen(*z);
+    // setze leaves one layout per paragraph, in the order of this loop.
+    auto naechstes = gesetzt.cbegin();
     for (qsizetype spalte = 0; spalte < form.spalten.size(); ++spalte) {
         const double breite = form.spalten[spalte] * masstab;
-        if (spalte < inhalt.size() && inhalt[spalte].hintergrund.style() != Qt::NoBrush)
-            maler->fillRect(QRectF(x, 0, breite, hoehe + rahmen), inhalt[spalte].hintergrund);
+        if (spalte < inhalt.size()) {
+            const Zelle& zelle = inhalt[spalte];
+            if (zelle.hintergrund.style() != Qt::NoBrush)
+                maler->fillRect(QRectF(x, 0, breite, hoehe + rahmen), zelle.hintergrund);
+            const double innen = innenbreite(form, spalte, masstab);
+            for (const Absatz& absatz : zelle.absaetze) {
+                // Cells from a builder are made anew here and could be more than were set.
+                if (naechstes == gesetzt.cend())
+                    break;
+                const QBrush grund = absatz.format.background();
+                if (grund.style() != Qt::NoBrush)
+                    maler->fillRect(flaecheVon(**naechstes, absatz.format, *dokument, innen, masstab), grund);
+                ++naechstes;
+            }
+        }
         x += breite;
     }
     // Text without its own colour is drawn in the painter's pen.
